The trace names a simulated device by address alone, and that is ambiguous in some worlds. When several Classic devices in the world file have the same address, a lookup reports "device" without saying that it picked the first of several. Printer summaries of Classic or LE devices with a common address do not say which device they mean, and several live channels on one device give summaries that do not say which channel each belongs to. In these cases the trace should carry the missing facts. Lines of unambiguous worlds must stay as they are.

The trace is what someone reads to learn what the simulated world did, so each line has to say which thing it speaks of. Today the "device" member made from `traceDevice()` is the only identification in a `printerSummary` line. That works as long as one address means one device and one device has one live channel. Nothing in these loops ensures either condition.

The lookup in `deviceWithAddressString` has the same weakness. It walks `devices_`, compares the digits of each address with the digits asked for, writes "found": "device" and returns at the first match. If a second device has the same digits, the loop never gets to it and the line gives no sign of it. An author who copied a device block in the world file and forgot to change the address sees a normal lookup, although the second block has no effect on it. That device can probably still be reached through the paired list, which is how its printer could end up with a summary of its own.

Take a world with two Classic devices at one address. Looking that address up now gives a line that ends with "found": "device". With the new lines it ends with "found": "device", "sharedBy": 2. The returned device is the same, namely the first one in the list, because only the trace line gains a member. With a single device at the address, `sharedBy` is 1, `shared()` is false and the line has the members it has today.

For the summaries, suppose the second of those two devices took in 300 bytes in 2 writes on one channel. The present line has bytes 300, writes 2 and the hash, under an address that fits both devices. The new line has the same three members followed by "entry": 2, which is the place of the device among those sharing the address, counted from 1 in file order. If both devices printed the same job, the present code can write two lines with equal members, and `entry` is then what separates them.

Several channels on one device are the other ambiguous case. The inner loop writes one summary per live channel, and each summary carries the same "device". If a first channel takes 100 bytes in 1 write and a second takes 250 bytes in 2 writes, the reader has to know that the lines come in the order of `channels()`. The new lines add "opening": 1 and "opening": 2. The number counts live channels only, because a channel that is not live gets no summary. A dead channel between two live ones therefore leaves no hole in the numbering.

I write the extra members only where there is something to tell apart. Putting `entry` and `opening` on every summary would be simpler, but it would alter the lines of every ordinary run, and anything that compares whole trace lines would then see a difference without gaining information. The condition for `opening` needs the number of live channels before the first summary goes out. That is why `liveChannels` counts them ahead of the loop, so that the first line of several is numbered as well.

Another way would be to reject a world in which two devices have the same address. I do not want that, because such a world is accepted now and gives a defined result, with the first device found. A test may rely on it to see how the tool treats a doubled entry in a paired list. Changing "device" itself, for example by appending a number to the address, would be worse, since readers probably match that member against the address they know.

Sharing is judged by `addressDigits`, the same comparison the lookup makes. Two entries that spell one address with different separators or letter case count as sharing it, which is right because a lookup cannot choose between them either. Devices without an address are compared as empty optionals, so they count as sharing the lack of one. The lookup skips them through its `known &&` check, so this matters only for summaries, where several devices without an address would otherwise be hard to tell apart.

The LE loop needs `entry` too, but not `opening`, because it writes one summary per device and not per channel. `addressShare` is a template so that it serves both device types. The LE address is a plain string and converts to the optional that `digitsOf` takes. Classic and LE devices are counted separately: the LE summary already has "lost", which the Classic one lacks, so a Classic and an LE printer at one address can be told apart today.

The summary lines are currently a single chained expression on a temporary `TraceLine`. A conditional member does not fit into that chain, so each summary now holds its line in a local variable, as the lookup does. The line goes out when the variable is destroyed at the end of the loop body, so the order of the summaries is unchanged. I compute the share before starting the summary line, so that an allocation failure there cannot leave a half-filled line behind.

The cost is small. `addressShare` walks the device list once per call, which makes the summaries quadratic in the number of devices, but a world file describes only a few. The lookup makes that walk only after it has found a device. I see no reason to keep the counts as state.

Tests should pin down both directions. A world with two devices at one address, spelled differently, should give `sharedBy` 2 on the lookup and return the first device. A print to the second one should give `entry` 2 in its summary. Two live channels with a dead one between them should give `opening` 1 and 2. A world with distinct addresses and one channel should give lines without any of the three members. The description of the trace format probably needs a sentence on each new member, which has to be checked separately.

@@ -6,6 +6,48 @@
 #include "bluetooth/sim/address_text.h"
 
 namespace vexlo::sim {
+
+namespace {
+
+// How a device stands among those of the world file that share its address:
+// the trace's "device" member alone does not tell which of them is meant.
+struct AddressShare {
+  std::int64_t entry = 0;     // the device's place among them, from 1, in file order
+  std::int64_t sharedBy = 0;  // how many they are, the device included
+
+  bool shared() const { return sharedBy > 1; }
+};
+
+std::optional<std::string> digitsOf(const std::optional<std::string>& address) {
+  if (!address) return std::nullopt;
+  return addressDigits(*address);
+}
+
+// Addresses are compared as the lookup compares them, by their digits;
+// devices without an address count as sharing the lack of one. For the
+// Classic devices and the LE devices alike, each among their own kind.
+template <class SomeDevice>
+AddressShare addressShare(const std::vector<std::unique_ptr<SomeDevice>>& devices, const SomeDevice& device) {
+  const std::optional<std::string> digits = digitsOf(device.description().address);
+  AddressShare share;
+  for (const auto& other : devices) {
+    if (digitsOf(other->description().address) != digits) continue;
+    ++share.sharedBy;
+    if (other.get() == &device) share.entry = share.sharedBy;
+  }
+  return share;
+}
+
+// The channels of the device that get a printer summary.
+std::int64_t liveChannels(const SimDevice& device) {
+  std::int64_t live = 0;
+  for (const auto& channel : device.channels()) {
+    if (channel->live()) ++live;
+  }
+  return live;
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform(WorldDescription description, Trace trace)
     : simulation_{VirtualClock(std::move(description.wallClockSteps)), EventQueue(), std::move(trace),
@@ -72,6 +114,10 @@
     const std::optional<std::string>& known = device->description().address;
     if (known && addressDigits(*known) == digits) {
       line.text("found", "device");
+      // The first in the world file is the one found; the line says when
+      // there are others that this lookup never reaches.
+      const AddressShare share = addressShare(devices_, *device);
+      if (share.shared()) line.integer("sharedBy", share.sharedBy);
       return device.get();
     }
   }
@@ -158,22 +204,31 @@
       if (!device->everConnected()) continue;
       char hash[17];
       std::snprintf(hash, sizeof hash, "%016" PRIx64, device->printer().fnv1a64());
-      simulation_.trace.line(now(), "printerSummary", device->traceDevice())
-          .integer("bytes", static_cast<std::int64_t>(device->printer().bytesReceived()))
+      const AddressShare share = addressShare(le_->devices(), *device);
+      TraceLine line = simulation_.trace.line(now(), "printerSummary", device->traceDevice());
+      if (share.shared()) line.integer("entry", share.entry);
+      line.integer("bytes", static_cast<std::int64_t>(device->printer().bytesReceived()))
           .integer("writes", static_cast<std::int64_t>(device->writesTakenIn()))
           .integer("lost", static_cast<std::int64_t>(device->bytesLost()))
           .text("fnv1a64", hash);
     }
   }
   for (const auto& device : devices_) {
+    const AddressShare share = addressShare(devices_, *device);
+    const bool severalChannels = liveChannels(*device) > 1;
+    // Counts the live channels only, in opening order.
+    std::int64_t opening = 0;
     for (const auto& channel : device->channels()) {
       if (!channel->live()) continue;
+      ++opening;
       char hash[17];
       std::snprintf(hash, sizeof hash, "%016" PRIx64, channel->printer().fnv1a64());
-      simulation_.trace.line(now(), "printerSummary", device->traceDevice())
-          .integer("bytes", static_cast<std::int64_t>(channel->printer().bytesReceived()))
+      TraceLine line = simulation_.trace.line(now(), "printerSummary", device->traceDevice());
+      line.integer("bytes", static_cast<std::int64_t>(channel->printer().bytesReceived()))
           .integer("writes", static_cast<std::int64_t>(channel->successfulWrites()))
           .text("fnv1a64", hash);
+      if (share.shared()) line.integer("entry", share.entry);
+      if (severalChannels) line.integer("opening", opening);
     }
   }
 }
